The match finder asks early for the hash table entry and the first tree node, but the window bytes compared for 2- and 3-byte matches are first requested when they are read, which can stall a recording step. Request those bytes ahead too, with unchanged match lists.

When a step records matches, it tests the candidates for 2- and 3-byte matches by reading `*(cur - delta2)` and `*(cur - delta3)`. Each delta can be anything below `cyclicBufferSize`, so either read can land far back in the window, outside the cache. The comment on `kHashAhead` and `kWalkAhead` names the hash table entry and the first node of the walk as what is asked for early. The sources of the short matches are not among them, so the first request for those bytes is the comparison itself, and the step may wait there.

I will look up the two short-hash entries of the position `kWalkAhead` ahead and prefetch the window byte each one points to. The same distance fits because its trade-off is the same: memory needs time to answer, and the entry should rarely be replaced meanwhile. I make the call inside the `if constexpr (kRecord)` block, because only that block reads these bytes; a step that merely skips should not pay for the extra hashing and table reads. `HASH4_CALC` keeps the hash values identical to the SDK's. It also computes the 4-byte value, which I don't need here, so that variable is marked unused.

Take `pos` 100000, a `cyclicBufferSize` of 1048576 and a 3-byte entry of 40000 for the position 100010. Today the byte 60010 back is first requested when the step at 100010 compares it. With the change, the step at 100000 already asks for it. If the entry is 100000 itself, the delta is 10, which is not above `kWalkAhead`, so nothing is requested for a byte that is in use right now. Deltas of `cyclicBufferSize` or more are also passed over, since the comparison rejects them too.

Near the end of the input the lookup must not hash bytes that have not arrived. With 13 bytes between `pos` and `streamPos` it returns at once; with 14 it goes ahead, because the four hashed bytes start 10 ahead. An entry that is replaced in between costs only a useless prefetch, as the values read serve as addresses and nothing is written. The tests already compare match lists with those of the SDK's finder, and that equality is the property to pin down, including on inputs only a few bytes longer than 10. Any gain in speed still has to be measured, since each recording step now computes one more set of hashes.

@@ -10,10 +10,28 @@
 namespace zubri {
 namespace {
 
-// How far ahead of the current position the hash table entry, and the first node of the walk, are asked
-// for: far enough for memory to answer, near enough that the entry is rarely replaced in between.
+// How far ahead of the current position the hash table entry, and the first node of the walk (with the
+// sources of the 2- and 3-byte matches), are asked for: far enough for memory to answer, near enough
+// that the entry is rarely replaced in between.
 constexpr UInt32 kHashAhead = 24;
 constexpr UInt32 kWalkAhead = 10;
+
+// Asks for the window bytes the position kWalkAhead ahead will most likely compare for its 2- and 3-byte
+// matches. Only a step that records matches reads them.
+inline void PrefetchShortMatches(const CMatchFinder& f)
+{
+    if (f.streamPos - f.pos < kWalkAhead + 4) return;   // the hash macro reads four bytes
+    const CMatchFinder* p = &f;   // for the SDK's hash macro
+    const Byte* cur = f.buffer + kWalkAhead;
+    UInt32 hash2Value;
+    UInt32 hash3Value;
+    [[maybe_unused]] UInt32 hashValue;
+    HASH4_CALC;
+    for (const UInt32 head : {f.hash[hash2Value], f.hash[kFix3HashSize + hash3Value]}) {
+        const UInt32 delta = f.pos + kWalkAhead - head;
+        if (delta > kWalkAhead && delta < f.cyclicBufferSize) __builtin_prefetch(cur - delta);
+    }
+}
 
 // The tree node pair of the position `delta` behind the one at `cyclicPos`.
 inline CLzRef* NodeBehind(CLzRef* son, UInt32 cyclicPos, UInt32 cyclicSize, UInt32 delta)
@@ -244,6 +262,7 @@
     bool recordTree = kRecord;
     UInt32 maxLen = 1;
     if constexpr (kRecord) {
+        PrefetchShortMatches(f);
         // The 2- and 3-byte matches the tree cannot give, as LzFind.c finds them.
         if (delta2 < f.cyclicBufferSize && *(cur - delta2) == *cur) {
             distances[0] = maxLen = 2;
